When trace lines arrive faster than the "Tracing" task reports them, the ring can fill up, and then nearly everything in it is lost. Once the number of waiting lines reaches the number of slots, the ring counts as empty, so those lines are not reported and the pending count says 0. Lines added after that are counted from zero again. A full ring should lose its oldest line for each new one and still report the newest 2000 in order, with a pending count that matches. A burst is when the trace is needed most.

The ring keeps two indices, `producer` and `consumer`, and derives everything else from them. `drainRing` returns when `consumer == producer`, and `pendingLines` computes `(producer - consumer + kRingSlots) % kRingSlots`. Both treat equal indices as an empty ring. With `kRingSlots` at 2000, however, equal indices also describe a ring in which all 2000 slots hold an unreported line, and the present state cannot tell these two cases apart.

`putLine` does nothing to prevent that. It takes the slot at `producer`, steps the index or wraps it to 0, and never looks at `consumer`. A fast producer therefore runs into the consumer and past it. At the moment the indices meet, 2000 waiting lines turn into none. One line later there appears to be a single waiting line, although the other slots still hold older text that nobody has reported.

A concrete case starts with a cleared ring. Line 1 goes into slot 0, and the tracing task is inside a slow callback with it, so `consumer` is still 0. Lines up to number 2001 arrive meanwhile. Line 2000 fills slot 1999 and wraps `producer` to 0, and line 2001 overwrites slot 0 and leaves `producer` at 1. When the callback returns, the epoch is unchanged and `consumer` equals `taken`, so `consumer` becomes 1. It now equals `producer`, `drainRing` returns, and lines 2 to 2001 are never reported. With one more line, number 2002, `producer` would be 2 and only line 2002 would come out.

The wanted behaviour is the usual one for a trace ring: when it is full, the new line replaces the oldest. I store the number of waiting lines in `queued` and keep `consumer` as the slot of the oldest one. The write position then follows as `(consumer + queued) % kRingSlots`, so a separate `producer` index is redundant and goes away. Empty is `queued == 0`, full is `queued == kRingSlots`, and the two can no longer be confused.

Another option is to keep both indices and push `consumer` forward whenever `producer` is about to reach it. That works, but it always sacrifices one slot to distinguish full from empty, so the ring would hold 1999 lines. Blocking the producer until there is room is worse, because a trace call would then wait for a callback, and a callback that traces on the tracing task could never make progress. Refusing the new line would keep the oldest part of a burst, whereas the latest lines are normally the ones someone wants to read.

The delicate part is a report in flight. `drainRing` copies the oldest line out under `ringMutex`, delivers it without the lock, and only afterwards moves the ring on. If the ring fills during the delivery, `putLine` has already taken that oldest line out, and `drainRing` must not take out a second one. The present check `consumer == taken` would catch the simple case, but not a full lap: after 2000 overwritten lines `consumer` is back at `taken`, and an unreported line would be skipped.

`ringEpoch` already solves the same problem for clears, so I let it count overwritten lines as well. An unchanged epoch then means that the line just delivered is still the oldest one in the ring, and `drainRing` may remove it. A changed epoch means it is already gone. That makes `taken` unnecessary. It also guarantees that `queued` is at least 1 when `dropOldest` runs there, since without a clear or an overwrite the count can only have grown since the copy was made.

In the example above, line 2001 now finds `queued` at 2000. The oldest line is dropped, `consumer` becomes 1, the epoch moves, and the text goes into slot 0, which brings `queued` back to 2000. Line 1 is lost to nobody, because the tracing task already holds its copy. When the callback returns, the epoch differs, the ring stays where it is, and lines 2 to 2001 follow in order. If line 2002 also arrives during the callback, it replaces line 2, and lines 3 to 2002 are reported.

`pendingLines` simply returns `queued` under the lock, so it can now answer 2000 where it used to answer 0. That matters beyond the count itself, because `oskReportSynchronous(0)` is documented to wait until every queued line has been reported and probably relies on this number. After a clear the count is 0, as before, and no function signature changes for the callers in the export layer.

A test should hold the callback on its first line, add lines until 2002 exist in total, and check that `pendingLines()` is 2000. After the callback is released, it should see lines 3 to 2002 in order, with a pending count of 0 at the end. A second case should clear the ring while a line is in flight, add one new line, and check that this line is still reported. A third should overwrite at least 2000 lines during one delivery, because that is the lap which comparing slot numbers alone would miss.

@@ -19,9 +19,11 @@
 // task copies a slot out under it, so nobody reads a slot while it is being written.
 std::mutex ringMutex;
 char slots[kRingSlots][kLineSize];
-int32_t producer = 0;
-int32_t consumer = 0;
-uint32_t ringEpoch = 0;  // counts clears, so a report in flight does not move a cleared ring
+int32_t consumer = 0;  // slot of the oldest waiting line
+int32_t queued = 0;    // lines waiting from there on, up to all kRingSlots
+// Counts clears and overwritten lines: while it stays the same, the line of a report in flight
+// is still the oldest one in the ring.
+uint32_t ringEpoch = 0;
 uint32_t lastStamp = 0;
 
 std::atomic<int32_t> reportLevel{1};
@@ -48,22 +50,28 @@
 
 void clearRing() {
     std::lock_guard<std::mutex> hold(ringMutex);
-    producer = 0;
     consumer = 0;
+    queued = 0;
     ++ringEpoch;
+}
+
+// Takes the oldest line out of the ring. The caller holds ringMutex and knows there is one.
+void dropOldest() {
+    consumer = (consumer + 1) % kRingSlots;
+    --queued;
 }
 
 void putLine(bool urgent, const char* text) {
     {
         std::lock_guard<std::mutex> hold(ringMutex);
-        int32_t slot = producer;
-        if (slot >= kRingSlots - 1) {
-            producer = 0;
-            slot = kRingSlots - 1;
-        } else {
-            producer = slot + 1;
-        }
-        char* line = slots[slot];
+        if (queued == kRingSlots) {
+            // Full: the new line replaces the oldest. The tracing task may be reporting its copy
+            // of that one; the new epoch keeps it from dropping the next line as well.
+            dropOldest();
+            ++ringEpoch;
+        }
+        char* line = slots[(consumer + queued) % kRingSlots];
+        ++queued;
         size_t at = 0;
         if (useStamps.load(std::memory_order_relaxed) != 0) {
             // In 64 bits: the tick times 1000 overflows 32 bits after 71 minutes of uptime.
@@ -108,16 +116,14 @@
 void drainRing() {
     char line[kLineSize + 2];
     for (;;) {
-        int32_t taken;
         uint32_t epoch;
         {
             std::lock_guard<std::mutex> hold(ringMutex);
-            if (consumer == producer) {
+            if (queued == 0) {
                 return;
             }
-            taken = consumer;
             epoch = ringEpoch;
-            std::memcpy(line, slots[taken], kLineSize);
+            std::memcpy(line, slots[consumer], kLineSize);
             delivering.store(true, std::memory_order_release);
         }
         line[kLineSize] = '\0';
@@ -137,8 +143,9 @@
             deliver(line);
             // Moved on only once the line is out, so a synchronous wait sees it reported.
             std::lock_guard<std::mutex> hold(ringMutex);
-            if (epoch == ringEpoch && consumer == taken) {
-                consumer = taken >= kRingSlots - 1 ? 0 : taken + 1;
+            // In another epoch the line was cleared or overwritten and has left the ring already.
+            if (epoch == ringEpoch) {
+                dropOldest();
             }
         }
     }
@@ -312,7 +319,7 @@
 
 int32_t pendingLines() {
     std::lock_guard<std::mutex> hold(ringMutex);
-    return (producer - consumer + kRingSlots) % kRingSlots;
+    return queued;
 }
 
 }  // namespace tasklin
